Taking back a column move accepts some records that cannot have produced the current table: the target card under the run may be face down or of the wrong rank, or the source may hold just face-down cards though no turn-up was recorded. Undo should refuse these and leave the model unchanged, so a mismatched record cannot corrupt a game.

UndoModel is supposed to answer false and leave the model alone when a record does not fit the table. At the moment, once both columns exist and differ, it only asks whether RunStart finds cardCount_ movable cards in the target and, when filp_ is set, whether FilpTop(false) succeeds. It never asks whether the recorded move could have led to this position. Redo, by contrast, checks CanPush and compares WouldTurnUp with filp_, so a record can be refused going forwards and still be accepted going backwards.

Two facts about a finished move can be read from the columns. In the target, the run either starts the column or lies on a face-up card exactly one rank higher. In the source, a move with filp_ false leaves either nothing or at least one face-up card. I put each fact in a small helper beside RunStart. Calling CanPush on the target is not an option, because the run is already there and CanPush would compare against the run's own top card. IsNameberFrontIt against the card below first asks the right question, and it ignores suits just as CanPush does. WouldTurnUp covers the case where only face-down cards lie below.

Take a record with cardCount_ 1 whose card has rank 2 and lies on a face-up 5. Today UndoModel carries on and takes the card back; with the new check it returns false, while a 2 on a face-up 3 passes. Likewise, with filp_ false and three face-down cards as the whole source, the run is laid on them today, and the new check refuses.

The target check has to come before FilpTop(false), since that call already changes the source, and the source check before the Push. An empty source and a run that fills the whole target must stay acceptable; for the latter, Item(-1) yields no card. Tests should pin down those two cases, a round trip through Redo with and without a turn-up, and each refusal with the columns compared before and after. On the live table a refused record is logged and calls back at once, so callers need no change.

@@ -23,6 +23,18 @@
   if (count < 1 || count > from.CanMoveCount()) return nullptr;
   // With 7 cards and a count of 3 this is Item(4), which has items 5 and 6 above it.
   return from.Item(from.Count() - count);
+}
+
+// Whether a move can have brought the run starting with `first` to `to`: the run is the whole
+// column, or it lies on a face-up card one rank higher.
+bool FitsOnTarget(const GameHeap& to, const Card& first) {
+  const Card* below = to.Item(to.IndexOf(&first) - 1);
+  return !below || (first.IsNameberFrontIt(*below) && !to.WouldTurnUp(first));
+}
+
+// The column holds cards, and none of them is face up.
+bool OnlyFaceDown(const GameHeap& gh) {
+  return !gh.UnKnow().empty() && gh.UnMove().empty() && gh.CanMove().empty();
 }
 
 }  // namespace
@@ -59,7 +71,10 @@
   GameHeap* to = table.ColumnAt(tHeapId_);
   if (!from || !to || from == to) return false;
   Card* first = RunStart(*to, cardCount_);
-  if (!first) return false;
+  if (!first || !FitsOnTarget(*to, *first)) return false;
+  // A move that turned no card up left the source empty or with a face-up card; anything else is
+  // not the table this record was made on.
+  if (!filp_ && OnlyFaceDown(*from)) return false;
   // Turned down before the run returns: after the Push the column's top would be the last card of
   // the run.
   if (filp_ && !from->FilpTop(false)) return false;
